The dry-run test of listed paths repeats the same "output contains this text" check in separate forms for standard output and standard error. Their failure messages differ: one omits the output, the other the expected value. State the check once, so any failure shows both.

The dry-run test checks its two streams in different ways. For standardOutput it loops over a, c and media.File("line"), and a failure prints only the path. For standardError it writes out three EXPECT_TRUE calls around contains, each of which streams the whole of standardError. The question is the same all six times, yet the check is written four times and the diagnostics do not agree.

This matters when a check fails. If c is absent from standardOutput while the line count is still 3, the present loop prints the path of c but not what the program printed instead. If the message for gone.avi is absent from standardError, the present check prints standardError, but googletest shows the expected text only as the source expression media.File("gone.avi") + " : 見つかりません", without the actual path in the temporary folder. With one shared check, both cases print the expected text with its real path, followed by the complete output.

I want a small free function in this file that takes the output and a QStringList of expected parts. Another loop for standardError alone would shorten the test, but it would leave two copies of the check and two styles of message. A function serves both streams, and QStringList accepts the mix of literals and QString values that the checks need. The check should remain EXPECT_TRUE rather than become an assertion that stops, so that one missing part does not hide the others, as is the case today.

One consequence is that googletest will report the line inside the function instead of the line in the test. Since the message carries the missing part, the failing expectation is still easy to find, so I see no need for extra tracing. All six expected texts must carry over unchanged, and the separate check that standardOutput holds 3 line breaks stays, because contains alone would not notice an extra listed file. No new test is needed, since the same expectations keep covering the same run.

@@ -55,6 +55,15 @@
             << wrong.join(' ').toStdString();
 }
 
+// Expects each of `parts` somewhere in `output`; a failure shows the missing part and the whole
+// output.
+void ExpectContainsAll(const QString& output, const QStringList& parts)
+{
+    for (const QString& part : parts)
+        EXPECT_TRUE(output.contains(part))
+            << part.toStdString() << "\nis missing from:\n" << output.toStdString();
+}
+
 using FileLists = KorumiRun;
 
 TEST_F(FileLists, EveryListedPathIsAccountedForWithThoseOfTheCommandLine)
@@ -84,13 +93,10 @@
     // Only a, c and the name with the line break are listed; done.avi is skipped. The prefix
     // media.File("line") is enough to find the name that holds the line break.
     EXPECT_EQ(standardOutput.count(u'\n'), 3) << standardOutput.toStdString();
-    for (const QString& path : {a, c, media.File("line")})
-        EXPECT_TRUE(standardOutput.contains(path)) << path.toStdString();
-    EXPECT_TRUE(standardError.contains("name 2 in the list of files standard input is empty"))
-        << standardError.toStdString();
-    EXPECT_TRUE(standardError.contains(media.File("gone.avi") + " : 見つかりません"))
-        << standardError.toStdString();
-    EXPECT_TRUE(standardError.contains("skipped, already converted: 1")) << standardError.toStdString();
+    ExpectContainsAll(standardOutput, {a, c, media.File("line")});
+    ExpectContainsAll(standardError,
+                      {"name 2 in the list of files standard input is empty",
+                       media.File("gone.avi") + " : 見つかりません", "skipped, already converted: 1"});
 }
 
 TEST_F(FileLists, CtrlCStopsAListStillComingAndAClosedStandardInputListsNothing)
